Several group tests on giving things back check just half of the outcome. The detach test always lets `vraid_in_flight` reach zero last, so a detach that ignores `outstanding` would still pass. Two delete tests skip the member the group holds no reference to, the IRP pool test looks at queue 0 alone, a refused detach is not checked against the drive counts, and the first of two deletes could wipe `direct_read_count` unnoticed. These tests should fail when the driver lets go too early, too often or incompletely, and still pass with today's driver.

The clearest fault is in `DetachWaitsForTheDrivesRequestsInFlight`. It sets `outstanding` and `vraid_in_flight` to 1 by hand, and its comment says the detach has to see both at zero before it frees the drive. The simulated thread, however, always decrements `outstanding` after 20 ms and `vraid_in_flight` after 40 ms. A detach that waits for `vraid_in_flight` and never looks at `outstanding` therefore returns only after the last decrement, when `finished` is already true, and passes. Only the opposite mistake is exposed by this order.

The cure is to run the same scenario in both orders. In the round where `vraid_in_flight` ends last, the values are those of today: at 20 ms the counters are 0 and 1, at 40 ms both are 0. In the other round they are 1 and 0 at 20 ms, for `outstanding` and `vraid_in_flight` respectively. A detach that watches `vraid_in_flight` alone now frees the drive about 20 ms too early in the second round, and one that watches `outstanding` alone does so in the first.

I prefer a loop with two pointers, `first` and `last`, over a second test with a copied body. The thread, the wait and the pause and resume checks are the same in both rounds, and only the order of the two decrements differs. Dropping one of the counters and testing them singly would also separate the two mistakes, but it would lose the case where both kinds of request are in flight together, which the present test covers.

There is a subtlety in how an early return is noticed. The test's main thread is not registered with the simulated clock, and unregistered threads do not hold virtual time back. After an early return, time could jump to 40 ms and the thread could set `finished` before the main thread reads it. The flag alone can therefore miss the very mistake it is there for, depending on how the host schedules the two threads.

So I also let the request thread look at the drive just before its last decrement. If `vd.state` is already `kVdFree` at that moment, the drive was let go while one counter was still 1, and `freed_early` records it. With a correct detach the state cannot be free yet, because the last counter has not reached zero. If the thread happens to run through both sleeps before the detach has begun, the drive is still working, which is not free either, so the check does not produce a false alarm. I keep `finished` as well, since it costs nothing and still states the expectation directly.

Each round needs its own attach, because the detach leaves the slot free. The group can be created once, outside the loop. The atomics and the thread belong inside the loop, so that the second round does not start with `finished` already true, and the join stays in the loop so that the thread never outlives the locals it captures. The checks on the last two device queue calls index from the end of the list, so they apply to each round without a baseline. A `SCOPED_TRACE` says which counter ended last when something fails.

The new round keeps `outstanding` at 1 for 40 ms of virtual time instead of 20 ms. That assumes any limit the driver puts on this wait is longer than 40 ms, which is probably so, since a direct read is already allowed that long here. The sleeps are virtual, so the extra round should add very little real time.

The member references have the same one-sided shape. After `Delete(2)` the test expects `usable` to be back at 1 reference, but it says nothing about `unusable`. If the delete released every member regardless of its state, `unusable` would fall from 1 to 0 and the present lines would stay silent. In the resume test the delete of group 0 is followed by a check of `second` only, while `first` gave up the group's reference at the resume and must also stay at 1. One more expectation in each place catches a double release.

For a refused detach, the present lines check the `kBusy` status and that no bus change is announced. A detach that lowered its counts before it noticed the free slot would take them from 0 to -1. The delete that follows might reveal that for the group's own count, depending on how the driver compares it, but nothing there looks at the adapter's `vd_count`. Expecting 0 in both makes the refusal's lack of effect explicit.

The IRP pool test checks after the delete that `vraid_slots[0].irp_memory` is null. A release loop that stopped after the first queue would satisfy this and leave the memory of queues 1 and up allocated. I check all of the group's queues instead. I read `dg.queue_count` before the delete, because a delete that cleared the count would otherwise turn the loop into one that checks nothing. The slot array is already read after the delete today, so looking at further entries of it relies on nothing new.

The counter test sets `submitted_count` to 5 and `direct_read_count` to 7, then deletes group 0 while group 1 still works. Its comment says the first delete must leave the counters alone, yet only the 5 is checked. If that delete set `direct_read_count` to 0, the final expectation of 0 would pass too, so the mistake would be hidden twice. Expecting 7 after the first delete closes that.

All of these expectations follow from rules the tests or the driver's records already state, so the driver needs no change. No existing check goes away: the queue 0 check becomes one pass of the loop, and the detach checks run twice. What remains to confirm is that the whole group suite passes, and that making the detach ignore either counter in a scratch build makes exactly one of the two rounds fail.

@@ -185,6 +185,9 @@
     EXPECT_EQ(dg.state, kDgFree);
     EXPECT_EQ(ext()->working_dg_count, 0);
     EXPECT_EQ(sim::kernel::reference_count(usable), 1);
+    // The group never referenced the drive in state 2, so the delete must not release it: a
+    // release without a reference would leave 0 here.
+    EXPECT_EQ(sim::kernel::reference_count(unusable), 1);
     for (ULONG q = 0; q < ext()->queue_count; ++q) {
         EXPECT_EQ(LinkedQueues(q), 0u) << q;
     }
@@ -253,6 +256,9 @@
 
     ASSERT_EQ(Delete(0), STATUS_SUCCESS);
     EXPECT_EQ(sim::kernel::reference_count(second), 1);
+    // The first drive gave up the group's reference at the resume; the delete must not drop
+    // another one.
+    EXPECT_EQ(sim::kernel::reference_count(first), 1);
 
     sim::kernel::dbg_clear();
     EXPECT_EQ(Send(IOCTL_DG_RESUME, ResumeParams(0, 1, 0, {})).status, kNotWorking);
@@ -369,6 +375,9 @@
     // Detaching a free slot is refused with the same status as deleting a group that still has
     // drives, and it announces no bus change.
     EXPECT_EQ(Detach(0, 2), kBusy);
+    // The refused detach must not count the drive out a second time, which would give -1.
+    EXPECT_EQ(ext()->dg[0].vd_count, 0);
+    EXPECT_EQ(ext()->vd_count, 0);
     EXPECT_EQ(storport::bus_change_count(adapter_), bus_changes + 1);
     EXPECT_EQ(Delete(0), STATUS_SUCCESS);
 }
@@ -464,42 +473,57 @@
     // Drive 5 is no longer usable and the deepest usable stack is 3 again, yet the pools stay at
     // 8: the depth grows on resume but does not shrink.
     expect_pools(8);
+    // Read before the delete, so that the loop below visits every queue whatever the delete does
+    // to the count.
+    const ULONG queues = dg.queue_count;
     ASSERT_EQ(Delete(0), STATUS_SUCCESS);
     EXPECT_EQ(dg.vraid_state, kVraidReleased);
-    EXPECT_EQ(dg.vraid_slots[0].irp_memory, nullptr);
+    for (ULONG q = 0; q < queues; ++q) {
+        EXPECT_EQ(dg.vraid_slots[q].irp_memory, nullptr) << q;
+    }
 }
 
 TEST_F(GroupsTest, DetachWaitsForTheDrivesRequestsInFlight) {
     ASSERT_EQ(Create(2), STATUS_SUCCESS);
-    ASSERT_EQ(Attach(2, 0), STATUS_SUCCESS);
     VdRecord& vd = ext()->dg[2].vd[0];
-    // Sets both counters by hand in place of real requests. The detach has to see both at zero
-    // before it frees the drive.
-    vd.outstanding = 1;
-    vd.vraid_in_flight = 1;
-    std::atomic<bool> finished{false};
-    // The requests end on a simulated thread 20 and 40 ms later in virtual
-    // time, while the detach polls.
-    std::thread requests = sim::Clock::start_thread([&] {
-        sim::Clock::sleep_for(std::chrono::milliseconds(20));
-        InterlockedDecrement(&vd.outstanding);
-        sim::Clock::sleep_for(std::chrono::milliseconds(20));
-        // Set before the last decrement, so a detach that waited for both counters must find it
-        // true. One that watched only `outstanding` would return after 20 ms and find it false.
-        finished = true;
-        InterlockedDecrement(&vd.vraid_in_flight);
-    });
-    EXPECT_EQ(Detach(2, 0), STATUS_SUCCESS);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(vd.state, kVdFree);
-    // The thread uses locals of this test by reference, so it must end before they go out of
-    // scope.
-    requests.join();
-    // The drive was paused while it was detached and resumed for the next one.
-    const auto calls = storport::device_queue_calls(adapter_);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_TRUE(calls[calls.size() - 2].pause);
-    EXPECT_FALSE(calls.back().pause);
+    // Either counter can be the last to reach zero. Each round leaves a different one for last, so
+    // a detach that watched one counter alone lets the drive go too early in one of the rounds.
+    for (const bool vraid_last : {true, false}) {
+        SCOPED_TRACE(vraid_last ? "vraid_in_flight ends last" : "outstanding ends last");
+        ASSERT_EQ(Attach(2, 0), STATUS_SUCCESS);
+        // Sets both counters by hand in place of real requests. The detach has to see both at
+        // zero before it frees the drive.
+        vd.outstanding = 1;
+        vd.vraid_in_flight = 1;
+        volatile LONG* const first = vraid_last ? &vd.outstanding : &vd.vraid_in_flight;
+        volatile LONG* const last = vraid_last ? &vd.vraid_in_flight : &vd.outstanding;
+        std::atomic<bool> finished{false};
+        std::atomic<bool> freed_early{false};
+        // The requests end on a simulated thread 20 and 40 ms later in virtual
+        // time, while the detach polls.
+        std::thread requests = sim::Clock::start_thread([&] {
+            sim::Clock::sleep_for(std::chrono::milliseconds(20));
+            InterlockedDecrement(first);
+            sim::Clock::sleep_for(std::chrono::milliseconds(20));
+            // Both flags are set before the last decrement. A detach that waited for both counters
+            // cannot have freed the drive yet and must find `finished` true when it returns.
+            freed_early = vd.state == kVdFree;
+            finished = true;
+            InterlockedDecrement(last);
+        });
+        EXPECT_EQ(Detach(2, 0), STATUS_SUCCESS);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(vd.state, kVdFree);
+        // The thread uses locals of this round by reference, so it must end before they go out of
+        // scope.
+        requests.join();
+        EXPECT_FALSE(freed_early);
+        // The drive was paused while it was detached and resumed for the next one.
+        const auto calls = storport::device_queue_calls(adapter_);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(calls[calls.size() - 2].pause);
+        EXPECT_FALSE(calls.back().pause);
+    }
 }
 
 TEST_F(GroupsTest, DeleteWaitsForTheGroupsDirectReads) {
@@ -530,6 +554,7 @@
     ASSERT_EQ(Delete(0), STATUS_SUCCESS);
     // Group 1 is still working, so the first delete must leave the counters alone.
     EXPECT_EQ(ext()->submitted_count, 5);
+    EXPECT_EQ(ext()->direct_read_count, 7);
     ASSERT_EQ(Delete(1), STATUS_SUCCESS);
     EXPECT_EQ(ext()->submitted_count, 0);
     EXPECT_EQ(ext()->direct_read_count, 0);
